The --convert tests promise that nothing but OUT is ever written, yet the refusal tests and the link write-through test compare only the top-level names in the scratch folder. A link swapped for a regular file, or a file left inside a directory, can pass that comparison. These tests should notice any change to kind, mode, content or presence, at any depth, and say which entry changed and how. Please also cover the promise that an earlier OUT survives a HEX file that is missing or is not HEX, and is replaced once the HEX file is good.

The command's contract is mostly about what it must not do: OUT is written only when the HEX file is valid, it is replaced in one step, and a failed run leaves an earlier OUT intact. The tests therefore have to be good at seeing unwanted side effects. At present the tool for that is `Names()`, which walks `m_Dir` with a plain `directory_iterator` and returns sorted file names. It says nothing about what stands behind a name, and it does not look below the top level.

The clearest weak spot is the test that passes the HEX file itself as OUT. For the `link.bin` spelling it checks the exit code, the message, that `Content(hex)` equals `original`, and that the names are `fw.hex` and `link.bin`. Suppose the command replaced `link.bin` with a regular file and then still refused with the right message. `Names()` would return the same two names and `fw.hex` would still hold its original text, so every check would pass although the user's link is gone.

The loop over the kinds of OUT that are refused is better protected, because it also compares the type of `out` before and after the run. It still has a blind spot for the directory row. If a temporary file were left inside the directory `out`, the type would remain a directory and the top-level listing would not change, so the comparison with `before` would succeed.

What I want is a picture of the whole folder before and after the run, and a comparison of the two. For each entry I record its type, its permissions and a content string. For a regular file the content is its bytes, and for a symbolic link it is the target text. For every other kind the content stays empty. The key is the path relative to `m_Dir`, so a file inside a directory gets a key such as `out/part`, and a `std::map` keeps the entries in a fixed order without a separate sort.

Two details of taking the snapshot matter. The status must come from `symlink_status()`, because following the link would describe the target and hide exactly the swap I want to see. Content may be read only from regular files, because one of the refused kinds is a FIFO, and opening a FIFO for reading with no writer would block the test forever. The recursive iterator does not follow links to directories by default, so the walk stays within the scratch folder.

I could compare the two maps directly with `EXPECT_EQ`, but that needs an equality operator for the entry type, and a failure would dump binary page images into the test output. I prefer to reduce the comparison to a list of short texts, such as `link.bin: kind` or `real.bin: content`. An empty list means that nothing changed, and a failing assertion names the entry and the aspect at once. When the type differs I report only the kind, since mode and content then have no useful comparison.

The next question is who takes the snapshots. The refusal loop takes its listing by hand, while the other two tests spell out the expected names as literals. Every run in this fixture goes through `Convert`, which already captures the error text in `m_Err`, so it is the natural place to record the changes as well. It takes one snapshot directly before `RunConvert` and one directly after, and leaves the result in `m_Changes`. A test then cannot take its starting picture too early or forget to refresh it between two runs in a loop.

For the HEX-file-as-OUT test, the hypothetical swap of `link.bin` now gives `m_Changes` the single text `link.bin: kind`, and the comparison with an empty list fails. With a correct refusal both snapshots hold `fw.hex` as a regular file with its original bytes and `link.bin` as a link whose target text is `fw.hex`, so the list is empty. The literal list of names is no longer needed, because an appearing name shows as `new` and a vanished one as `gone`.

The test that writes through a link is the case where one change is expected. Before the run `real.bin` holds `old` with mode 0640, and afterwards it holds the image. The old check gives `out.bin` and `real.bin` both before and after, so it shows only that no other top-level name appeared. The new check expects exactly `real.bin: content`. That also confirms that the link kept its target text and that no other entry was touched. I keep the explicit 0640 check beside it, because it states the expected mode as a number.

The other need is a direct test of the promise about an earlier OUT. A user who runs the conversion again with a mistyped or damaged HEX path must not lose the image from last time. I plant `out.bin` with the text `old` and mode 0640, then run with a HEX path that does not exist and with a file containing an ordinary sentence. The expected codes are `EXIT_HEX_MISSING` (4) and `EXIT_HEX_INVALID` (5), which the exit code table assigns to a file that cannot be opened and to one that is not a valid firmware HEX file.

For both runs `m_Changes` must be empty, and `Content(out)` must still be `old`. The second check overlaps with the first, but it states the point of the test in plain terms and does not depend on the new comparison being right. I leave the wording of the two messages out, because this test is about the file and I would only be guessing at the exact text of the invalid case.

The same test ends with the good HEX file and the same OUT. That run must return `EXIT_OK` and leave `m_Image` in `out.bin`. Without it, the earlier runs could pass merely because something about this `out.bin` prevents any write. I do not assert the mode after this replacement, because the contract says only that OUT is replaced and does not mention its permissions.

On the supporting side, the new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. `Names()` has no purpose once its comparisons move to `m_Changes`, and the `std::sort` call goes with it. The comment on the fixture mentions the folder's list of names, and the one in the refusal loop speaks of equal listings, so both have to describe the new comparison.

The cost is that each run reads the regular files in the scratch folder twice. The folder holds at most a few small files, so that is acceptable. The snapshot deliberately ignores timestamps, since they could differ for reasons unrelated to the contract, and it does not record the scratch folder itself. No product code changes, and I expect all of these checks to hold for the command as it is documented.

@@ -14,15 +14,30 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qd::cli;
 
 namespace {
 
+// What stands behind one name in the scratch folder. A link is described as a link, never by the
+// file it leads to.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content; // the bytes of a regular file, the target of a link, empty for the rest
+};
+// Every entry at any depth, by its path relative to the scratch folder.
+using Snapshot = std::map<std::string, Entry>;
+// One text for each difference between two snapshots, such as "out.bin: content".
+using Changes = std::vector<std::string>;
+
 // Each test gets a scratch folder of its own, runs the command through Convert, and then compares
-// the exit code, m_Err, the file contents and the folder's list of names.
+// the exit code, m_Err, the file contents and what the run changed in the folder (m_Changes).
 class ConvertCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,12 +57,15 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Runs the command; the error text lands in m_Err.
+    // Runs the command; the error text lands in m_Err, and what the run did to the scratch folder
+    // in m_Changes.
     int Convert(const fs::path& out)
     {
         std::FILE* o = std::tmpfile();
         std::FILE* e = std::tmpfile();
+        const Snapshot before = TakeSnapshot();
         const int rc = RunConvert(m_Hex, out.string(), o, e);
+        m_Changes = ChangesBetween(before, TakeSnapshot());
         // The stream must be rewound before reading, both to start at the first byte and because C
         // requires a reposition between writing and reading.
         std::rewind(e);
@@ -59,15 +77,43 @@
         std::fclose(e);
         return rc;
     }
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_Dir))
-            names.push_back(e.path().filename().string());
-        // A directory iterator gives its entries in no set order, so they are sorted to make two
-        // listings comparable.
-        std::sort(names.begin(), names.end());
-        return names;
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot entries;
+        for (const auto& e : fs::recursive_directory_iterator(m_Dir)) {
+            const fs::file_status status = e.symlink_status();
+            std::string content;
+            // Only regular files are opened: reading a FIFO would wait for a writer forever.
+            if (fs::is_regular_file(status))
+                content = Content(e.path());
+            else if (fs::is_symlink(status))
+                content = fs::read_symlink(e.path()).string();
+            entries[e.path().lexically_relative(m_Dir).string()] = Entry{status.type(), status.permissions(), content};
+        }
+        return entries;
+    }
+    // Names the differences instead of comparing the snapshots whole, so that a failed check does
+    // not print page images.
+    static Changes ChangesBetween(const Snapshot& before, const Snapshot& after)
+    {
+        Changes changes;
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back(name + ": gone");
+            } else if (now->second.type != was.type) {
+                changes.push_back(name + ": kind");
+            } else {
+                if (now->second.mode != was.mode)
+                    changes.push_back(name + ": mode");
+                if (now->second.content != was.content)
+                    changes.push_back(name + ": content");
+            }
+        }
+        for (const auto& e : after)
+            if (before.count(e.first) == 0)
+                changes.push_back(e.first + ": new");
+        return changes;
     }
 
     qdtest::ScratchFolder m_Scratch{"qd-convert"};
@@ -77,6 +123,7 @@
     std::string m_Hex;
     std::string m_Image;
     std::string m_Err;
+    Changes m_Changes;
 };
 
 } // namespace
@@ -119,13 +166,12 @@
         // symlink_status looks at the link itself, so a link that was replaced by a regular file
         // would show up as a changed type.
         const auto type = fs::symlink_status(out).type();
-        const auto before = Names();
         EXPECT_EQ(Convert(out), EXIT_OUTPUT_FILE);
         EXPECT_EQ(m_Err, "Unable to write the page image " + out.string() + " (" + c.reason +
                              "); nothing was left behind.\n");
         EXPECT_EQ(fs::symlink_status(out).type(), type);
-        // Equal listings before and after show that no temporary file remains.
-        EXPECT_EQ(Names(), before);
+        // No change at any depth: no temporary file remains, not even inside the directory.
+        EXPECT_EQ(m_Changes, Changes{});
     }
 }
 
@@ -145,7 +191,8 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"out.bin", "real.bin"}));
+    // The target's content is the one thing that changed; the link still holds the same text.
+    EXPECT_EQ(m_Changes, (Changes{"real.bin: content"}));
 }
 
 // OUT that is the HEX file itself, by its own name, another spelling of it or
@@ -166,8 +213,41 @@
         EXPECT_EQ(m_Err, "The output " + out.string() + " is the HEX file itself; choose another name. Nothing was "
                                                          "written.\n");
         EXPECT_EQ(Content(hex), original);
-        EXPECT_EQ(Names(), (std::vector<std::string>{"fw.hex", "link.bin"}));
-    }
+        // Covers the link too: it must not have become a file of its own.
+        EXPECT_EQ(m_Changes, Changes{});
+    }
+}
+
+// A HEX file that cannot be used ends the run before OUT is touched: the image
+// of an earlier run stays as it was, until a good HEX file replaces it.
+TEST_F(ConvertCommand, AnEarlierOutSurvivesAHexFileThatCannotBeUsed)
+{
+    const std::string good = m_Hex;
+    const fs::path out = m_Dir / "out.bin";
+    std::ofstream(out) << "old";
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+    const fs::path text = m_Dir / "text.hex";
+    std::ofstream(text) << "this is not a HEX file\n";
+    struct Case {
+        const char* what;
+        fs::path hex;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"missing", m_Dir / "missing.hex", EXIT_HEX_MISSING},
+        {"not HEX", text, EXIT_HEX_INVALID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Hex = c.hex.string();
+        EXPECT_EQ(Convert(out), c.exitCode);
+        EXPECT_EQ(m_Changes, Changes{});
+        EXPECT_EQ(Content(out), "old");
+    }
+    // The same OUT can be written, so it was the HEX file that kept it safe above.
+    m_Hex = good;
+    ASSERT_EQ(Convert(out), EXIT_OK) << m_Err;
+    EXPECT_EQ(Content(out), m_Image);
 }
 
 // Paths reach the terminal with their control characters escaped: a name
